The bulk capability block fails as a whole when one capability is refused. Some list capabilities depend on another capability. If that other capability answers below 0, the build still treats its list as one that must exist, so a list that then has no elements or is refused as well fails the entire block, and the caller loses every other answer. A refusal says nothing about the list. In that case the list's fields should stay 0 and the build should go on. Lists whose capability does confirm them must keep failing the build when they cannot be had.

The loop in Fill looks up the answer of the capability named in f.needs and skips the field only when that answer is exactly 0. Any other answer lets the field through, including one below 0, which is how a query reports a refusal. AskArray then does not learn what the answer was. It only sees that f.needs is non-zero, and for a size of 0 it returns f.needs == 0, which is false for every list that depends on another capability.

That does not match the comment above AskArray, which says a size of 0 fails the build for a list that another capability says exists. An answer of -1 does not say that. The consequence is out of proportion, because the false result makes Fill return false and the whole build is given up. The API answers such a build with 0 and error 100, so a program that reads the block directly gets none of the other capabilities either.

Take a list whose needed capability answers -1 and whose own size is 0. Today -1 == 0 is false, so the field is not skipped. AskArray stores 0 in *answer, f.needs == 0 is false, and the build fails. With the refusal passed on, AskArray returns true for the same answers before it writes a count or a pointer, so both fields stay 0 and the loop moves on. If the size is -1 instead, the present code also fails unless the list is the emulation list of model variant 1. That too should leave the fields 0 when the needed capability was refused.

The obvious short fix is to turn the comparison in Fill into <= 0, so that a refused need skips the field. I decide against it because it changes blocks that build correctly today. If the needed capability answers -1 but the list reports three elements and fills them, the caller currently receives a count of 3 and a pointer. Skipping would silently drop that data, and it would also drop single values and pairs, since the same check guards every kind of field. I prefer to keep asking and to relax only what counts as a failure.

AskArray therefore needs to tell three situations apart: the list depends on nothing, its capability promises it, or its capability was refused. A small enum states this more clearly than passing the raw answer, where 0 would have to mean that there is no dependency. A needed answer of 0 never reaches that classification, because Fill has already moved on by then. A size of 0 then fails only for a promised list, and a size below 0 passes for a refused one in addition to the existing emulation exception.

The fill step has the same problem in a less obvious place. A list can report a positive size and then answer below 1 when asked for its elements. For a refused need I want that to leave the fields 0 as well, and Disown already gives the array back. However, *answer still holds the positive size at that point, so a later field that needs this list would take it as confirmed. Storing the fill's answer there fixes that: 0 rules out the later field, and a negative value passes the refusal on.

Real shortages must stay fatal. An overflow in the byte count or an array that cannot be allocated still returns false, whatever the needed capability said, because neither has to do with the capability. Lists without a dependency keep their rules: a size of 0 is accepted, a size below 0 fails apart from the emulation case, and a fill below 1 fails.

A test should pin down a needed answer of -1 combined with a list size of 0, a list size of -1 and a failed fill, expecting a block with zero count and pointer each time. It should also check that a needed answer of 1 with a size of 0 still fails, and that a refused need with a working list still delivers its elements. Staging a refusal probably takes a model or level where the needed capability answers below 0, and I still have to check which one does.

@@ -82,15 +82,33 @@
     for (int i = 0; i < 8; ++i) block[offset + i] = BYTE(value >> (8 * i));
 }
 
+// What the capability that a list depends on says about the list.
+enum class ListState {
+    kFree,      // the list depends on no capability
+    kPromised,  // the capability answered above 0: the list exists
+    kRefused,   // the capability answered below 0: it says nothing about the list
+};
+
+// The state of a list from the answer of the capability it needs (not 0: such a list
+// is not asked).
+ListState ListStateOf(const ApiCapsBlockField& f, LONG needed) {
+    if (f.needs == 0) return ListState::kFree;
+    return needed < 0 ? ListState::kRefused : ListState::kPromised;
+}
+
 // One array capability: its size, then its elements into an array the block owns.
-// False fails the build: a size below 0 (or 0 for a list that another capability says
-// exists), a fill below 1, or memory the block cannot have. The emulation list of a
-// model variant that refuses it is the one size below 0 that leaves its fields 0.
-bool AskArray(SettingsContext* ctx, BuiltBlock* built, const ApiCapsBlockField& f, LONG* answer) {
+// False fails the build: a size below 0 (or 0 for a promised list), a fill below 1, or
+// memory the block cannot have. Two cases leave the fields 0 instead: the emulation
+// list of a model variant that refuses it, and a list that cannot be had when the
+// capability it needs was refused too.
+bool AskArray(SettingsContext* ctx, BuiltBlock* built, const ApiCapsBlockField& f, ListState state, LONG* answer) {
     const LONG n = ApiGetCaps(ctx, f.cap, nullptr);
     *answer = n;
-    if (n == 0) return f.needs == 0;
-    if (n < 0) return f.cap == kEmulationCaps && ctx->modelRecord && ctx->modelRecord->modelVariant == 1;
+    if (n == 0) return state != ListState::kPromised;
+    if (n < 0) {
+        if (state == ListState::kRefused) return true;
+        return f.cap == kEmulationCaps && ctx->modelRecord && ctx->modelRecord->modelVariant == 1;
+    }
     uint32_t bytes = 0;
     if (__builtin_mul_overflow(uint32_t(n), uint32_t(f.element), &bytes)) return false;
     void* array = Own(built, bytes);
@@ -98,7 +116,9 @@
     LONG filled = ApiGetCaps(ctx, f.cap, array);
     if (filled < 1) {
         Disown(built, array);
-        return false;
+        // A list given up here does not count as present for the fields that need it.
+        *answer = filled;
+        return state == ListState::kRefused;
     }
     // The count never claims more elements than the array holds.
     if (filled > n) filled = n;
@@ -129,7 +149,9 @@
     for (int i = 1; i < count; ++i) {
         const ApiCapsBlockField& f = fields[i];
         if (level < f.level || (f.status && !ApiIdInSet(set, DWORD(setSize), f.status))) continue;
-        if (f.needs && answerOf(f.needs) == 0) continue;
+        // A needed capability that answers 0 rules the field out; a refused one does not.
+        const LONG needed = f.needs ? answerOf(f.needs) : 0;
+        if (f.needs && needed == 0) continue;
         BYTE* at = built->block + f.offset;
         switch (f.kind) {
             case kCapsBlockI32:
@@ -145,7 +167,7 @@
                 break;
             }
             case kCapsBlockArray:
-                if (!AskArray(ctx, built, f, &answers[i])) return false;
+                if (!AskArray(ctx, built, f, ListStateOf(f, needed), &answers[i])) return false;
                 break;
             default: return false;
         }
